The window test for colour changes during the display makes one DAC write, just before row 100 of frame 1, and then looks at two pixels of the screenshot. A wrong colour anywhere else in the picture goes unnoticed, and so does a change that lands in the middle of a row or below the last row. Have the test check the whole picture, and cover two more moments: a write while the beam is inside a row, which leaves that row as it was, and a write below the last row, which shows from the next frame on.

The present test of the beam's frame sets colour 1 through `dac(10, 20, 30)`, moves the clock to 40 dots before row 100 of frame 1, writes `dac(40, 50, 60)`, presses F12 and reads brim-1.png. It then compares pixel 17 of row 99 with 40, 81, 121 and pixel 17 of row 100 with 162, 203, 243. Those two pixels are all it knows about the colours of the picture.

That leaves real room for mistakes. If the new colour stopped again at row 150, or the old one were missing from the top rows, both comparisons would still hold. The test proves that the boundary lies between rows 99 and 100 in one column, but its own comment makes a claim about the whole frame: the change shows from the next row the beam begins.

The single moment of the write is the other gap. A write 40 dots before a row falls between two rows, which is the easy case. The cases where the rule does some work are a write after the beam has entered a row and a write after the beam has left the picture. The adapter's description says that each row goes through the DAC as it stands when the beam reaches the row, so both outcomes are already settled and only need to be pinned down.

For the first I choose the second scan line of row 100. A row of this mode is two lines, so the dot is `row_start(1, 100)` plus one line plus 40, which is 520040 with 800 dots a line and 449 lines a frame. The beam reached row 100 at dot 519200, before the write, so rows 0 to 100 keep the old colour and rows 101 to 199 have the new one. An implementation that thought in scan lines instead of rows could get this wrong, and the present test would not show it.

For the second I write at `row_start(1, 200)` plus 40, dot 679240. Row 200 is the first that does not exist, so the beam has finished the picture, while the retrace that hands the frame to the window begins only at 688800. Frame 1 must therefore be wholly in the old colour, even though the DAC already holds the new one when the screenshot is written. Frame 2 must be wholly in the new colour. Checking both frames matters, because a write that was simply lost would pass a check of frame 1 alone.

These cases need the same machine, window and folder as the present test, and differ only in the dot of the write and in the frame that F12 takes. Copying the set-up for each would bury the one number that matters. I turn the body of the present test into `shoot_frame`, which takes the frame and the dot and returns the screenshot, so that each test is left with a moment and the rows it expects. A fixture class would also work, but the window has to be created after the picture is filled, and a plain function keeps that order easy to read.

The moment of the key press needs care. The window takes its events as a frame has been drawn, so F12 must be pressed after the retrace that ended the display of the frame before. For frame 1 the write itself is already later than that. For frame 2 the write lies in frame 1, and pressing F12 straight after it would write brim-1.png. So I advance to the later of the write's dot and one dot past `retrace_start_time(frame)`. The larger of the two is needed because the clock refuses to go back.

The message on standard error stays an exact comparison. It is now built from the frame number and the file's name, so frame 1 still expects "brim: frame 1 written to brim-1.png" and frame 2 expects the same text with 2 in both places. The name comes from the same path that is read afterwards, so the two cannot drift apart.

One macro has to change with the move into a function. `ASSERT_TRUE` returns from the function it stands in without a value, which does not compile in a function that returns an `RgbImage`, so the check of the key press becomes `EXPECT_TRUE`. The test still fails if the event cannot be pushed. The run just goes on, and the comparison of the message will probably fail as well.

The rows are checked by `expect_rows`, which goes through every pixel from a first to a last row. It asserts the size first: a file that cannot be read gives an image of width and height 0, and indexing that would be out of bounds. The old test asserted the height of 200, and I add the width of 320, since otherwise a loop over a width of 0 would pass without looking at anything. It stops at the first wrong pixel and names its column and row, which says more than thousands of repeated failures.

The original case keeps its name and its moment, dot 519160. Under the present lines that input gives two comparisons. Under the new lines it gives rows 0 to 99 in 40, 81, 121 and rows 100 to 199 in 162, 203, 243, which includes the two old pixels. I reuse the same two colours everywhere, because their values in the screenshot are already established and I do not want these tests to depend on how other 6-bit values are widened.

The last test opens two windows one after the other, each with its own machine and folder. The two window tests together already do that when they run in one process, so I expect no trouble. The screenshot is read before the folder object goes out of scope, so the file still exists at that point. I also make the opening comment say what "the beam's" means, because that row-by-row rule is what the new cases test.

@@ -1,11 +1,16 @@
 // The window's own keys, on SDL's dummy drivers: F12 writes the shown frame as brim-FRAME.png in
-// the working directory and does not reach the program; and the frame it shows is the beam's.
+// the working directory and does not reach the program; and the frame it shows is the beam's, each
+// row in the colours the DAC held when the beam reached it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/raster_clock.h"
@@ -43,6 +48,16 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// Colour 1 before and after the DAC change of a frame test, as the screenshot has it.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb DARK{40, 81, 121};
+constexpr Rgb LIGHT{162, 203, 243};
+
+// When the beam reaches a row of a frame's display: two lines a row, and frame 0 begins at time 0.
+constexpr uint64_t row_start(uint64_t frame, uint32_t row) {
+    return frame * sim::RasterTiming::DOTS_PER_FRAME + 2 * row * sim::RasterTiming::DOTS_PER_LINE;
+}
+
 TEST(WindowKeys, F12WritesTheShownFrameBesideTheWorkingDirectory) {
     WindowFolder folder;
     const fs::path& dir = folder.dir;
@@ -69,11 +84,12 @@
     }();
 }
 
-// A DAC change in the middle of the display shows in the window from the row the beam begins
-// next, as a monitor shows it, and the screenshot of that frame has both colours.
-TEST(WindowFrames, ADacWriteDuringTheDisplayShowsFromTheNextRow) {
+// The screenshot of a frame, from frame 1 on, of a screen all in colour 1, which turns from DARK
+// to LIGHT at `change_dot`; the change comes before the retrace that follows the frame's display.
+RgbImage shoot_frame(uint64_t frame, uint64_t change_dot) {
     WindowFolder folder;
-    const fs::path& dir = folder.dir;
+    const std::string number = std::to_string(frame);
+    const fs::path file = folder.dir / ("brim-" + number + ".png");
     const auto dac = [](uint8_t r, uint8_t g, uint8_t b) {
         port_out8(0x3C8, 1);
         port_out8(0x3C9, r);
@@ -88,20 +104,51 @@
             for (size_t a = 0; a < 16000; ++a) machine.vga.plane_mut(p)[a] = 1;
         dac(10, 20, 30);
         SimWindow window(machine, nullptr, nullptr, "animscene", false);
-        // Row 100 is lines 200 and 201 of frame 1's display, which begins a whole frame after time 0.
-        const uint64_t row_100 = sim::RasterTiming::DOTS_PER_FRAME + 200u * sim::RasterTiming::DOTS_PER_LINE;
-        machine.clock.advance_to(row_100 - 40);
+        machine.clock.advance_to(change_dot);
         dac(40, 50, 60);
-        ASSERT_TRUE(press_f12()) << SDL_GetError();
+        // F12 before this retrace would write the frame before.
+        machine.clock.advance_to(std::max(change_dot, sim::RasterClock::retrace_start_time(frame) + 1));
+        EXPECT_TRUE(press_f12()) << SDL_GetError();
         ::testing::internal::CaptureStderr();
-        machine.clock.advance_to(sim::RasterClock::retrace_start_time(2) + 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "brim: frame 1 written to brim-1.png\n");
+        machine.clock.advance_to(sim::RasterClock::retrace_start_time(frame + 1) + 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "brim: frame " + number + " written to " + file.filename().string() + "\n");
     }
     folder.leave();
-    const RgbImage shot = read_png((dir / "brim-1.png").string());
+    return read_png(file.string());
+}
+
+// Every pixel of the rows `first` to `last` has the colour; stops at the first that has not.
+void expect_rows(const RgbImage& shot, int first, int last, const Rgb& colour) {
+    ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
-    EXPECT_EQ(std::vector<uint8_t>(shot.at(17, 99), shot.at(17, 99) + 3), (std::vector<uint8_t>{40, 81, 121}));
-    EXPECT_EQ(std::vector<uint8_t>(shot.at(17, 100), shot.at(17, 100) + 3), (std::vector<uint8_t>{162, 203, 243}));
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* p = shot.at(x, y);
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colour) << "pixel " << x << " of row " << y;
+        }
+}
+
+// A DAC change in the middle of the display shows in the window from the row the beam begins
+// next, as a monitor shows it, and the screenshot of that frame has both colours.
+TEST(WindowFrames, ADacWriteDuringTheDisplayShowsFromTheNextRow) {
+    const RgbImage shot = shoot_frame(1, row_start(1, 100) - 40);
+    expect_rows(shot, 0, 99, DARK);
+    expect_rows(shot, 100, 199, LIGHT);
+}
+
+// A change on the second line of a row comes too late for that row.
+TEST(WindowFrames, ADacWriteInsideARowLeavesThatRowAsItWas) {
+    const RgbImage shot = shoot_frame(1, row_start(1, 100) + sim::RasterTiming::DOTS_PER_LINE + 40);
+    expect_rows(shot, 0, 100, DARK);
+    expect_rows(shot, 101, 199, LIGHT);
+}
+
+// Below the last row the frame is complete, though the window has yet to show it.
+TEST(WindowFrames, ADacWriteBelowTheLastRowShowsFromTheNextFrame) {
+    const uint64_t below = row_start(1, 200) + 40;
+    expect_rows(shoot_frame(1, below), 0, 199, DARK);
+    expect_rows(shoot_frame(2, below), 0, 199, LIGHT);
 }
 
 }  // namespace
